In the render tool, the path that draws a window and the path that draws any other graphic each carry their own copy of the same frame handling. Both work out the frame's size from the options or the item, refuse sizes outside 1 to 8192 pixels, set up the device, clear to the background, and write the picture. A fix to one copy can easily miss the other, so the two could drift apart. Those steps should exist once for these two paths, with the same pictures, the same error messages and the same order of work as today.

RenderWindow and Render each do three things of their own: find the item, advance it, and draw it. Everything around those steps is written twice. Both take O.Width and O.Height when they are set and otherwise round the item's own size up with std::ceil. Both reject a side that is zero, negative or above 8192, and both call Initialize with the same three false flags. Later both open the scene, erase to O.Background, draw, end the scene and save to O.Out.

The two copies differ in only three points. The item's size is plain width and height for a window, but origin plus extent for a graphic. The error message says "window" in one and "graphic" in the other. The drawing call is DrawTree for the window and Draw for the graphic. Nothing in the rest justifies two copies, and a change to the size limit or to the handling of a device that is not available would have to be made in both places by hand.

I split the shared work into two helpers, because the item has to be advanced between the two halves. PrepareFrame settles the size and initializes the device. WriteFrame brackets the drawing and saves the result. Between them, RenderWindow still shows the window, updates its tree and feeds it the mouse, while Render makes its single Update call. A single helper for the whole sequence would need a second callback for that middle part, and the window's mouse handling would be harder to read inside it.

PrepareFrame takes the item's size as two floats instead of the item itself. A TGWindow is a widget and a TGGraphic is not, so they have no common base that offers both the size and an origin. The caller is also the right place to decide that a graphic's frame reaches from zero to its origin plus its extent. The word for the error message comes in as Kind, so the text keeps its wording in both cases. WriteFrame takes the drawing as a callable through a template parameter, which lets each caller pass a short lambda and needs no further include.

A window 320.5 wide and 200 high, drawn without a size option, gives a frame of 321 x 200 under the present lines, and PrepareFrame receives 320.5 and 200 and computes the same 321 x 200. A graphic with its origin at X 10 and a width of 100.25 gives ceil(110.25), which is 111. The sum is now formed in the call and rounded in the helper, so the result is 111 again. If the rounding were applied to the two terms separately, some sums would come out one pixel larger, which is why the helper receives the sum.

The failure cases keep their texts as well. A window whose own width is 0 and whose height is 200 fails today with its URL followed by ": cannot draw a window of 0 x 200 pixels". Under the new lines the format string takes Kind as "window" and produces the same sentence, and a graphic of that size still gets "graphic" in its place. The size check still comes before Initialize, so an unusable size never reaches the device. A scene that cannot be opened still raises "the graphics device is not available" before anything is erased or drawn.

One small difference is that the item's getters are now called even when the options give a size, because the arguments are evaluated before the helper chooses. GetWidth, GetHeight and GetOrigin only return stored values, so this has no effect on the outcome. The order of work that matters is untouched: the device is initialized before Show and before the first update, and the frame is saved only after EndScene.

A test should pin down the behaviour that both paths now share. It could render one window and one picture, each with and without a size option, and compare the dimensions of the written files, including a picture whose origin is not zero. A zero-sized window and a zero-sized graphic should each fail with their own word in the message. Comparing the pixels of a frame with a non-black background would confirm that the erase still comes before the drawing.

@@ -204,15 +204,32 @@
     return URL;
 }
 
+// Makes Device ready for a frame of the size the options give, else of the item's own size
+// (rounded up to whole pixels); Kind names the item when that size cannot be drawn.
+void PrepareFrame(const TOptions& O, TGGraphicsDevice& Device, TGHeadlessWindowHost& Host,
+                  const char* Kind, float OwnWidth, float OwnHeight) {
+    const int Width = O.Width ? O.Width : int(std::ceil(OwnWidth));
+    const int Height = O.Height ? O.Height : int(std::ceil(OwnHeight));
+    if (Width <= 0 || Height <= 0 || Width > 8192 || Height > 8192)
+        throw Exception(Format("%s: cannot draw a %s of %d x %d pixels", O.URL.c_str(), Kind, Width, Height));
+    Device.Initialize(Width, Height, &Host, false, false, false);
+}
+
+// Runs DrawItem over the options' background as one frame and writes that frame to O.Out.
+template <typename F>
+void WriteFrame(const TOptions& O, TGGraphicsDevice& Device, F&& DrawItem) {
+    if (!Device.BeginScene()) throw Exception("the graphics device is not available");
+    Device.Erase(O.Background);
+    DrawItem();
+    Device.EndScene();
+    Device.SaveLastFrame(O.Out);
+}
+
 // A window: laid out, advanced and drawn as the game does, with the mouse where the options say.
 int RenderWindow(const TOptions& O, TGResourceLibrary& Library, TGGraphicsDevice& Device,
                  TGHeadlessWindowHost& Host) {
     auto* Window = Library.Get<TGWindow>(WithoutFolder(O.URL, "win\\"));
-    const int Width = O.Width ? O.Width : int(std::ceil(Window->GetWidth()));
-    const int Height = O.Height ? O.Height : int(std::ceil(Window->GetHeight()));
-    if (Width <= 0 || Height <= 0 || Width > 8192 || Height > 8192)
-        throw Exception(Format("%s: cannot draw a window of %d x %d pixels", O.URL.c_str(), Width, Height));
-    Device.Initialize(Width, Height, &Host, false, false, false);
+    PrepareFrame(O, Device, Host, "window", Window->GetWidth(), Window->GetHeight());
     // The window is shown as the game shows it, so --at picks a moment of its show effects; the
     // mouse comes after that moment (a window that is still showing takes no mouse). The window
     // sees the mouse in its own update, after its children, so the faces follow in the next one.
@@ -229,11 +246,7 @@
         }
         Window->UpdateTree(0);
     }
-    if (!Device.BeginScene()) throw Exception("the graphics device is not available");
-    Device.Erase(O.Background);
-    Window->DrawTree();
-    Device.EndScene();
-    Device.SaveLastFrame(O.Out);
+    WriteFrame(O, Device, [&] { Window->DrawTree(); });
     return 0;
 }
 
@@ -494,18 +507,10 @@
     } else {
         Graphic = Library.Get<TGGraphic>(O.URL);
     }
-    const int Width = O.Width ? O.Width : int(std::ceil(Graphic->GetOrigin().X + Graphic->GetWidth()));
-    const int Height = O.Height ? O.Height : int(std::ceil(Graphic->GetOrigin().Y + Graphic->GetHeight()));
-    if (Width <= 0 || Height <= 0 || Width > 8192 || Height > 8192)
-        throw Exception(Format("%s: cannot draw a graphic of %d x %d pixels", O.URL.c_str(), Width, Height));
-
-    Device->Initialize(Width, Height, &Host, false, false, false);
+    PrepareFrame(O, *Device, Host, "graphic", Graphic->GetOrigin().X + Graphic->GetWidth(),
+                 Graphic->GetOrigin().Y + Graphic->GetHeight());
     Graphic->Update(float(O.At / 1000));
-    if (!Device->BeginScene()) throw Exception("the graphics device is not available");
-    Device->Erase(O.Background);
-    Graphic->Draw();
-    Device->EndScene();
-    Device->SaveLastFrame(O.Out);
+    WriteFrame(O, *Device, [&] { Graphic->Draw(); });
     return 0;
 }
 
